The decoder tests do not pin how a resized picture mixes its colours. The CEL texel comparison keeps to sizes that the decoder leaves alone, and the BMP cases whose width is resampled use rows of one colour, where every average equals the colour that went in. A fault in the averaging, or in the order of resampled rows, could therefore go unnoticed. Please check literal texels for small CEL and BMP pictures whose colours differ along the resized side, both across and down, and check the array and console output for a resized CEL.

The comment above PixelsBecomeTheirPaletteWords says what that test avoids. Another size would be resampled, and celTexels would no longer describe the result. That is a sound limit for a test that compares pixels one for one. It leaves open what a CEL image of another size turns into, although resampling is ordinary work for the decoder.

The BMP side comes closer but stops short. When the width is not a power of two, rowsOfOneColour selects rowColour instead of placed. These cases do show that padding does not shift the pixels, but averaging equal colours gives the same colour whatever the weights are. A filter with wrong weights that still add up correctly, or one that simply picks a neighbouring pixel, would pass them. The handler check on a 5 x 8 bitmap also uses rowColour, so it has the same blind spot.

The behaviour to pin is documented in the headers the tests already use. BoxResampler gives each output texel the average of the source pixels it covers, per component, weighted by the covered fraction and rounded to the nearest integer with halves up. TexelRule says that the rule is applied to a pixel or to the average of several. For a CEL image this means that the palette colours are averaged first, on their scale of 0 to 63, and celPaletteWord then packs the result.

A small example separates this from plausible mistakes. Take a 3 x 4 CEL whose columns hold entries 1, 2 and 3 of knownPalette, which are white, red and green. It is written 4 wide, and the second texel covers one third white and two thirds red. Its colour is {63, 21, 21}, which packs to 0xfa94. Averaging the entry numbers instead would give 5/3, rounded to entry 2, and so the word 0xf800. Picking the nearest pixel would also give 0xf800. The present cases never feed such an image, so neither fault would show in them.

I also want a picture that shrinks, because the header describes separate handling for shrinking and enlarging. A 5 x 4 CEL with entries 1 to 5 across becomes 4 x 4. The first texel is four fifths white and one fifth red, so green and blue are 252/5, which rounds to 50, and the word is 0xfe72. The second texel is three fifths red and two fifths green. It has red 37.8, rounded to 38, and the word 0x9b00. Had 37.8 been cut down to 37, the word would be 0x9300, so this texel also pins the rounding.

For bitmaps I use pure red, green and blue, because thirds of 255 are whole numbers. Three columns become 0xf801, 0x5541, 0x555 and 0x3f. Laying the same colours out as three rows checks something that width alone cannot: the texture begins with the bottom row, so the first written row must be the blue one and the order is reversed. I run both pictures stored bottom-up and top-down, since the order in which rows reach the filter differs between the two while the texels must not.

I prefer literal words to a helper that computes the averages. A second implementation of the filter in the test could share a misunderstanding with the first, and a reader would have to trust both. The inputs are small enough that the expected words can be worked out by hand, and a comment gives the averages behind the 3-wide CEL case. Calling BoxResampler to produce the expectation would be worse still, because the test would then probably compare the decoder with its own filter.

Every picture here is written 4 x 4 and varies along one side only. A small helper that spreads four words across or down keeps each expectation to the four values that matter. The CEL checks also compare the reported size with the file's own and the texture size with 4 x 4, so that a decoder which reported the written size as the picture's size would fail.

Finally, I add a resized CEL to WritesTheDecodedTexture. The handler check there covers a resized bitmap only. A 5 x 4 CEL should show the CEL format line, its own size in the Dim line and the warning that names both sizes. The warning probably comes from code shared by both readers, since its text names only the file and the sizes, so I expect the bitmap's wording. The array must hold the same averaged words as the direct decode.

Existing checks stay as they are. Two comments gain a pointer to the tests that take over where they stop, because a reader who learns there that blended colours are avoided will want to know where they are checked. The production code needs no change for any of this, as the expectations follow from the documented filter and packing rules.

@@ -208,10 +208,22 @@
 // Entry 6 falls to the default of knownPalette, so its word is 0.
 uint8_t firstSix(int x, int y) { return static_cast<uint8_t>(x + 4 * y < 6 ? 1 + x + 4 * y : 0); }
 uint8_t entry(int, int) { return 2; }
+// One entry to a column or to a row, from entry 1 on.
+uint8_t columnEntry(int x, int) { return static_cast<uint8_t>(1 + x); }
+uint8_t rowEntry(int, int y) { return static_cast<uint8_t>(1 + y); }
+
+// 4 x 4 texels that vary along one side only: the four words of `line` from left to right, or from
+// the first written row to the last.
+std::vector<uint16_t> bands(const std::vector<uint16_t>& line, bool across) {
+    std::vector<uint16_t> texels;
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 4; ++x) texels.push_back(line[across ? x : y]);
+    return texels;
+}
 
 // The sizes are powers of two from 4 to 256 with at most 2,048 texels, so the decoder keeps them
 // and the texels can be compared one for one. Another size would be resampled and celTexels would
-// no longer describe it.
+// no longer describe it; ResizedImagesAverageThePaletteColours has such sizes.
 TEST(CelDecoder, PixelsBecomeTheirPaletteWords) {
     const struct {
         const char* what;
@@ -247,6 +259,35 @@
               (std::vector<uint16_t>{0xfffe, 0xf800, 0x7c0, 0x3e, 0x842, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// A written texel is the average of the palette colours it covers, each weighted by the covered
+// part; the average is rounded per component and only then packed into a word.
+TEST(CelDecoder, ResizedImagesAverageThePaletteColours) {
+    const struct {
+        const char* what;
+        uint16_t w, h;
+        uint8_t (*index)(int, int);
+        std::vector<uint16_t> line;
+        bool across;
+    } cases[] = {
+        // White, a third white and two thirds red {63, 21, 21}, two thirds red and a third green
+        // {42, 21, 0}, green. Averaged entry numbers would give 0xf800 for the second texel.
+        {"3 x 4, enlarged across", 3, 4, columnEntry, {0xfffe, 0xfa94, 0xaa80, 0x7c0}, true},
+        {"4 x 3, enlarged down", 4, 3, rowEntry, {0xfffe, 0xfa94, 0xaa80, 0x7c0}, false},
+        // In fifths: {63, 50, 50}, {38, 25, 0}, {0, 25, 38} and {2, 2, 14} after rounding.
+        {"5 x 4, shrunk across", 5, 4, columnEntry, {0xfe72, 0x9b00, 0x326, 0x84e}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vorla::DecodedTexture d = celOf(image::cel(c.w, c.h, knownPalette, c.index));
+        ASSERT_EQ(d.status, TextureStatus::ok);
+        EXPECT_EQ(d.width, c.w);
+        EXPECT_EQ(d.height, c.h);
+        EXPECT_EQ(d.texture.size.width, 4u);
+        EXPECT_EQ(d.texture.size.height, 4u);
+        EXPECT_EQ(d.texture.texels, bands(c.line, c.across));
+    }
+}
+
 // The reported width and height stay as the file states them, while a side of 0 is written as 4.
 // An image of 0 x 8 thus gives 4 x 8, that is 32 texels of value 0.
 TEST(CelDecoder, EmptyImagesGiveTexelsZeroAtTheLeastSide) {
@@ -325,7 +366,8 @@
         SCOPED_TRACE(c.what);
         // True for widths that are not a power of two (3, 5 and 1400), which are resampled across.
         // Per-pixel colours would be blended there, so those cases use rows of one colour; the
-        // others use placed, which also reveals a shift within a row.
+        // others use placed, which also reveals a shift within a row. The blending itself is
+        // checked by ResizedPicturesAverageTheirPixels.
         const bool rowsOfOneColour = (c.w & (c.w - 1)) != 0;
         Rgb (*pixel)(int, int) = rowsOfOneColour ? rowColour : placed;
         const vorla::DecodedTexture d = bmpOf(image::bmp(c.w, c.h, pixel, c.options));
@@ -348,6 +390,24 @@
     // left by one plus that bit, 0x3f.
     EXPECT_EQ(corner.texture.texels[0], 0xf801) << "the first texel is the bottom-left pixel";
     EXPECT_EQ(corner.texture.texels[1], 0x3f);
+}
+
+// Red, green and blue in thirds: the mixed texels are {85, 170, 0} and {0, 170, 85}. Down the
+// picture the order is reversed, because the texture begins with the bottom row.
+TEST(BmpDecoder, ResizedPicturesAverageTheirPixels) {
+    const auto primary = [](int i) { return i == 0 ? Rgb{255, 0, 0} : i == 1 ? Rgb{0, 255, 0} : Rgb{0, 0, 255}; };
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        image::BmpOptions options;
+        options.topDown = topDown;
+        const vorla::DecodedTexture across =
+            bmpOf(image::bmp(3, 4, [&](int x, int) { return primary(x); }, options));
+        EXPECT_EQ(across.status, TextureStatus::ok);
+        EXPECT_EQ(across.texture.texels, bands({0xf801, 0x5541, 0x555, 0x3f}, true));
+        const vorla::DecodedTexture down = bmpOf(image::bmp(4, 3, [&](int, int y) { return primary(y); }, options));
+        EXPECT_EQ(down.status, TextureStatus::ok);
+        EXPECT_EQ(down.texture.texels, bands({0x3f, 0x555, 0x5541, 0xf801}, false));
+    }
 }
 
 TEST(BmpDecoder, NamesTheCauseOfEachFailure) {
@@ -455,6 +515,14 @@
     EXPECT_EQ(image::texelValues(bmp.body()), bottomUpTexels(4, 8, rowColour));
     EXPECT_EQ(bmp.h.console(), "Defining a Material:\nName:M\nFilename:pic.bmp\nDim:5,8\n\nWarning \"PIC.BMP\" is "
                                "5x8, written as 4x8 to fit the texture memory\n");
+
+    // A resized CEL gets the same warning, and the array holds the averaged colours.
+    TextureRun cel;
+    cel.image("PIC.CEL", image::cel(5, 4, knownPalette, columnEntry));
+    cel.convert("pic.cel");
+    EXPECT_EQ(image::texelValues(cel.body()), bands({0xfe72, 0x9b00, 0x326, 0x84e}, true));
+    EXPECT_EQ(cel.h.console(), "Defining a Material:\nName:M\nFilename:pic.cel\n<CEL Fmt>\nDim:5,4\n\nWarning "
+                               "\"PIC.CEL\" is 5x4, written as 4x4 to fit the texture memory\n");
 }
 
 // The stored and named spellings differ in a way that only one lookup step resolves in most rows,
